The sprite sheet generator relies on its pieces never painting over each other, but nothing verifies that. If a rectangle in the sheet map moves or grows, two pictures can silently overwrite each other, a piece can run past the sheet's edge, or a life icon can end up with no area at all. The mistake then only shows up as damaged art in the game. We want the build of the generator to fail when a piece is empty, leaves the sheet or shares pixels with another piece. The generated sheet must stay exactly as it is today.

The comment above `Piece` makes a promise: where the game's rectangles overlap, a piece's rectangle is the part its picture may use, so neighbours never paint over each other. The present code only hopes for this. `pieces()` fills a `std::vector<Piece>` at run time, and `buildSpriteSheet` draws each entry on its own canvas and pastes it with `pasteOpaque`. No step compares one rectangle with another, or with the size of the sheet.

The rectangles come from the sheet map, which the game reads as well, so somebody may well change a number there for the game's sake without thinking of the generator. The canvas already confines each drawing to its own piece, which means that checking the rectangles is enough. If no two rectangles share a pixel, no two pictures can damage each other, whatever the drawing functions do.

Take the turtle strip as an example. It starts at x = 314 and its first frame is 63 pixels wide. Suppose the strip moves to x = 270 at the same width. Its first frame then covers columns 270 to 332 and rows 63 to 101, while the third octopus frame covers columns 184 to 274 and rows 60 to 94. Under the present lines both pieces are pasted, the turtle later, so its opaque pixels replace the octopus's in columns 270 to 274, and the program reports nothing. Under the new lines `firstMisplaced` returns 12, the position of that turtle frame after nine submarine pieces and three octopus frames, and the `static_assert` fails.

The life icons fail differently. Each is painted only in the overlap of `sheet::LifeIcon(m)` and `sheet::SmallSubmarine(m)`, which lie 33 and 31 pixels apart from model to model. If the icons moved to 50 apart, the icon of model 2 would start at column 101 while its small submarine ends at column 93. `overlap` then returns a rectangle whose width is -8. Today that width goes straight to the `Canvas` constructor, and the outcome depends on what Cairo makes of it. With the check, `hasPixels` is false for that piece and the build stops at position 8.

All of this geometry is already known to the compiler. `sheetRect`, `overlap` and `bounds` are `constexpr`, and so are the strips and their `Frame` function. A run-time check that throws would be smaller, but it would speak up only when somebody runs the generator, and `buildSpriteSheet` would gain a way to fail that its caller in the generator has no reason to expect. A `static_assert` catches the mistake in the same build that introduces it and costs nothing when the tool runs.

The obstacle is `std::function`. A list that holds it cannot be a `constexpr` object, and the lambdas that capture `f`, `m` or `box` cannot become plain function pointers. I could keep the drawing list as it is and write a second, `constexpr` list of rectangles beside it. I reject that, because two lists that must agree would bring back the kind of drift this check is meant to prevent. The list that is checked has to be the list that is drawn.

So `Piece` holds function pointers instead. A single picture uses `drawOne`, which takes only the context. One picture of a series uses `drawNumbered` together with its `number`. The drawing functions for the octopus, turtle, shark, explosion and coin already take a context and a frame number, so they can be passed directly and their lambdas disappear. `Piece::draw` picks the right pointer, which lets the call `piece.draw(canvas.cr())` stay as it is.

Two drawings need a small adapter. `drawSubmarine` takes a model and a flag, so `drawNormalSubmarine` and `drawInvincibleSubmarine` fix the flag and leave the model as the number. `drawLifeIcon` wants the size of its box, which the lambda used to capture. I move the overlap into a `constexpr` function, `lifeIconBox`, and call it both when the piece is listed and when it is drawn, so the size passed on still equals the size of the piece.

The container has to be usable in a constant expression too. `constexpr std::vector` exists in C++20, but not every standard library in use provides it, and a vector could not keep its memory until run time anyway. `PieceList` is therefore a `std::array` of 64 entries with a count. Its `push_back` accepts the same braced lists as before, so calls that pass a rectangle, a style and a plain drawing function need no change. If the list ever outgrows the array, the write past the end is not a constant expression, so that mistake also stops the build instead of corrupting memory.

`firstMisplaced` returns a position instead of a plain yes or no. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the number tells the reader which entry of the list to look at. The later piece of a clashing pair is the one reported, because each piece is compared only with the pieces before it. That still covers every pair once, and the amount of work is far too small to trouble a compiler's limits on constant evaluation.

The bounds need care because right and bottom are exclusive. A piece whose `r` equals `sheet::kWidth` or whose `b` equals `sheet::kHeight` is still inside the sheet, so only a larger value is rejected. The title ends exactly at the right edge, 1282, and the menu picture exactly at the bottom edge, 1030, so a stricter comparison would refuse a correct sheet. Likewise, two pieces that merely touch, such as neighbouring turtle frames, have an overlap of width 0, and `hasPixels` rightly calls that empty.

The output must not change. The pieces keep their order: for each model the normal frame, the invincible frame and the life icon, then the creatures as before. Rectangles, styles and the arguments that reach the drawing functions are the same, and so are the quantizing and the pasting. `buildSpriteSheet` keeps its signature, so the generator's call that writes `Sprite.bmp` needs no attention. The one difference a developer can notice is that a bad layout no longer compiles.

The `static_assert` is itself the test for the layout and runs with each compilation of this code. `firstMisplaced` sits in the anonymous namespace, so a separate test cannot call it, and I see no need to expose it for that. What still deserves pinning down is the picture: the sheet generated before and after this rewrite should be identical byte for byte. Moving the turtle strip to 270 by hand is a quick way to see the build refuse a clash.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sprite_sheet.h"
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "art_boss.h"
 #include "art_creatures.h"
@@ -25,7 +25,23 @@
 struct Piece {
   Rect rect;
   QuantizeStyle style;
-  std::function<void(cairo_t*)> draw;
+  void (*drawOne)(cairo_t*);
+  // Used instead of drawOne for one picture of a series: a frame or a model.
+  void (*drawNumbered)(cairo_t*, int) = nullptr;
+  int number = 0;
+
+  void draw(cairo_t* cr) const { drawNumbered ? drawNumbered(cr, number) : drawOne(cr); }
+};
+
+// The pieces, listed at compile time so that their places can be checked there; one piece too
+// many for the array does not compile either.
+struct PieceList {
+  std::array<Piece, 64> items{};
+  std::size_t count = 0;
+
+  constexpr void push_back(const Piece& piece) { items[count++] = piece; }
+  constexpr const Piece* begin() const { return items.data(); }
+  constexpr const Piece* end() const { return items.data() + count; }
 };
 
 // Small sprites read best as clean bands of colour; broad gradients need dithering not to band.
@@ -37,7 +53,7 @@
 namespace sheet = shell::sheet;
 
 // A strip's frame n, cut to the size its drawing may use from the frame's top-left corner.
-Rect framePart(const sheet::Strip& strip, int n, int width, int height) {
+constexpr Rect framePart(const sheet::Strip& strip, int n, int width, int height) {
   const Rect frame = sheetRect(strip.Frame(n));
   return {frame.l, frame.t, frame.l + width, frame.t + height};
 }
@@ -49,42 +65,54 @@
 constexpr int kSharkDrawnW = sheet::kEnemyC.FrameWidth() - 2;
 constexpr int kExplosionDrawnH = sheet::kExplosion.rect.Height() - 1;
 
-void add(std::vector<Piece>& list, const platform::Rect& rect, QuantizeStyle style,
-         std::function<void(cairo_t*)> draw) {
-  list.push_back({sheetRect(rect), style, std::move(draw)});
+constexpr void add(PieceList& list, const platform::Rect& rect, QuantizeStyle style,
+                   void (*draw)(cairo_t*)) {
+  list.push_back({sheetRect(rect), style, draw});
 }
 
-std::vector<Piece> pieces() {
-  std::vector<Piece> list;
+constexpr void add(PieceList& list, const Rect& rect, QuantizeStyle style,
+                   void (*draw)(cairo_t*, int), int number) {
+  list.push_back({rect, style, nullptr, draw, number});
+}
+
+// A life icon is painted only where it shares its pixels with the panel's small submarine.
+constexpr Rect lifeIconBox(int model) {
+  return overlap(sheetRect(sheet::LifeIcon(model)), sheetRect(sheet::SmallSubmarine(model)));
+}
+
+void drawFittedLifeIcon(cairo_t* cr, int model) {
+  const Rect box = lifeIconBox(model);
+  drawLifeIcon(cr, model, box.width(), box.height());
+}
+
+void drawNormalSubmarine(cairo_t* cr, int model) { drawSubmarine(cr, model, false); }
+void drawInvincibleSubmarine(cairo_t* cr, int model) { drawSubmarine(cr, model, true); }
+
+constexpr PieceList pieces() {
+  PieceList list;
   for (int m = 0; m < kSubmarineModels; ++m) {
-    for (int f = 0; f < 2; ++f) {
-      add(list, sheet::Submarine(m).Frame(f), kSprite,
-          [m, f](cairo_t* cr) { drawSubmarine(cr, m, f == 1); });
-    }
-    // A life icon is painted only where it shares its pixels with the panel's small submarine.
-    const Rect box = overlap(sheetRect(sheet::LifeIcon(m)), sheetRect(sheet::SmallSubmarine(m)));
-    list.push_back(
-        {box, kSprite, [m, box](cairo_t* cr) { drawLifeIcon(cr, m, box.width(), box.height()); }});
+    add(list, sheetRect(sheet::Submarine(m).Frame(0)), kSprite, drawNormalSubmarine, m);
+    add(list, sheetRect(sheet::Submarine(m).Frame(1)), kSprite, drawInvincibleSubmarine, m);
+    add(list, lifeIconBox(m), kSprite, drawFittedLifeIcon, m);
   }
   for (int f = 0; f < kOctopusFrames; ++f) {
-    list.push_back({framePart(sheet::kEnemyA, f, kOctopusDrawnW, kOctopusDrawnH), kSprite,
-                    [f](cairo_t* cr) { drawOctopus(cr, f); }});
+    add(list, framePart(sheet::kEnemyA, f, kOctopusDrawnW, kOctopusDrawnH), kSprite, drawOctopus,
+        f);
   }
   for (int f = 0; f < kTurtleFrames; ++f) {
-    add(list, sheet::kEnemyB.Frame(f), kSprite, [f](cairo_t* cr) { drawTurtle(cr, f); });
+    add(list, sheetRect(sheet::kEnemyB.Frame(f)), kSprite, drawTurtle, f);
   }
   for (int f = 0; f < kSharkFrames; ++f) {
-    list.push_back({framePart(sheet::kEnemyC, f, kSharkDrawnW, sheet::kEnemyC.rect.Height()),
-                    kSprite, [f](cairo_t* cr) { drawShark(cr, f); }});
+    add(list, framePart(sheet::kEnemyC, f, kSharkDrawnW, sheet::kEnemyC.rect.Height()), kSprite,
+        drawShark, f);
   }
   add(list, sheet::kBoss, kLarge, drawBoss);
   for (int f = 0; f < kExplosionFrames; ++f) {
-    list.push_back(
-        {framePart(sheet::kExplosion, f, sheet::kExplosion.FrameWidth(), kExplosionDrawnH), kSprite,
-         [f](cairo_t* cr) { drawExplosion(cr, f); }});
+    add(list, framePart(sheet::kExplosion, f, sheet::kExplosion.FrameWidth(), kExplosionDrawnH),
+        kSprite, drawExplosion, f);
   }
   for (int f = 0; f < kCoinFrames; ++f) {
-    add(list, sheet::kMoneyBonus.Frame(f), kSprite, [f](cairo_t* cr) { drawCoin(cr, f); });
+    add(list, sheetRect(sheet::kMoneyBonus.Frame(f)), kSprite, drawCoin, f);
   }
   add(list, sheet::kPlayerShot, kSprite, drawPlayerShot);
   add(list, sheet::kEnemyShot, kSprite, drawEnemyShot);
@@ -118,11 +146,33 @@
   return list;
 }
 
+constexpr bool hasPixels(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The position in the list of the first piece that is empty, leaves the sheet or shares pixels
+// with an earlier piece; the list's length when there is none.
+constexpr std::size_t firstMisplaced(const PieceList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Rect& rect = list.items[i].rect;
+    if (!hasPixels(rect) || rect.l < 0 || rect.t < 0 || rect.r > sheet::kWidth ||
+        rect.b > sheet::kHeight) {
+      return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hasPixels(overlap(rect, list.items[j].rect))) return i;
+    }
+  }
+  return list.count;
+}
+
+constexpr PieceList kPieces = pieces();
+static_assert(firstMisplaced(kPieces) == kPieces.count,
+              "a piece is empty, leaves the sheet or shares pixels with an earlier piece");
+
 }  // namespace
 
 IndexedImage buildSpriteSheet(ColourMatcher& matcher) {
   IndexedImage sheet(shell::sheet::kWidth, shell::sheet::kHeight);
-  for (const Piece& piece : pieces()) {
+  for (const Piece& piece : kPieces) {
     Canvas canvas(piece.rect.width(), piece.rect.height());
     piece.draw(canvas.cr());
     sheet.pasteOpaque(quantize(canvas, matcher, piece.style, piece.rect.l, piece.rect.t),
